The zone tests for vParamCurve stop short of much that zone users depend on. Refitting the default zones and clearing zones are judged by counts alone, and the sustain cases check just one point index of the loop zone. Missing altogether are the lowest-id lookup, the highest permitted id, ids freed by deletion, zones after a point is inserted, and the revision that zone edits must change. The sustain update also needs cases without a sustain zone and without points, and the bounds table needs more mixed inputs. Please cover these, keeping the existing checks.

The tests here describe how a curve keeps its zones, but several of them accept a result that is only roughly right. The clearest example is the repeated SetDefaultZones call. Its comment says that the same zones are updated and none added, yet the check that follows is only that the count is 3. Code that deleted all three zones and built three new ones would pass, although a pointer to a zone taken earlier would then dangle.

The ClearZones test has the same weakness. Its callback ignores the zone it is given and raises a counter, so reporting zone 0 three times would also satisfy it. It also says nothing about whether the id table has already let go of a zone when the callback runs. That order matters, because the curve's header promises that a zone leaves the table before it is freed, and the list calls OnDelete for its items just before freeing them in the same operation.

In the sustain cases, the loop zone's three x values and its startIndex are checked, but loopIndex and endIndex are not, and neither are the sustain zone's bounds. A zone stores an index beside each x, and cursors probably step by those indexes, so an x that is right next to an index that is wrong is still a broken zone.

I want to compare complete bounds before and after an operation, so I add a small BoundsOf helper beside ExpectBounds. It copies the six fields of a zone into the existing Bounds struct. The alternative is to write the expected indexes as extra columns in the sustain table, but every row there already keeps its loop x and end, so a snapshot states the rule directly: only the start may move. It also avoids repeating the forward-looking end index rule by hand in seven rows.

For the bounds table I add combinations that the present rows do not separate. With points at 0, 2, 4 and 10, the input {20, 3, 30} is the interesting one. The loop x 3 lies outside 20..30, so it moves to the middle, 25. Both 20 and 25 then lie beyond the last x, so both become 0, and the result is {0, 0, 30} with indexes 0, 0 and 3. Clamping the start before centring the loop x would leave it at 3, so this row pins the order of the two steps.

The other new rows are simpler. {12, 3, 1} is reversed, but its loop x lies inside the ordered span 1..12 and has to stay at 3. {-4, 3, 8} has a negative start alone, so nothing else may change. {5, 7, 5} has no width, so the middle is 5 itself. {2, 4, 10} puts the start, loop x and end exactly on points 1, 2 and 3.

FirstZone needs a test of its own, because its contract is the lowest id and not the first zone in the list. Adding 7, 4 and 9 in that order makes the two differ: the list begins with 7, while the lookup must give 4. Deleting 4 must then give 7, adding 2 must give 2, and a curve without zones must give null both before anything is added and after clearing.

For ids, I pin that the highest permitted one, vCZone::kLastId, is accepted along with 0. Adding the high id first also shows that the list keeps insertion order while the table runs up to the high id. The entry just below it must read as null, and so must the id just past the table.

InsertPoint is documented as leaving zones alone, which has a consequence worth pinning. With points at 0, 4 and 8, a zone 5..7 with loop x 6 has indexes 1, 1 and 2. After a point is inserted at 2, the points behind it move up by one, but the zone must still hold 1, 1 and 2. Setting the same zone again must give 2, 2 and 3 on the same object. This makes clear that refreshing the indexes is the caller's job, and that SetZone is enough to do it.

For the default zones I keep the immediate second call with its count, and install a callback beforehand that counts additions and deletions. Then I replace the points with 0, 2, 5 and 8 and lay the zones again. The three pointers must be the same and the change counter must stay 0. The whole zone becomes 0..8 with end index 3, and the loop zone becomes 4..8 with start index 1. For the sustain zone I check the start, the end and the end index, but not the loop x. The single existing example does not tell whether its loop x of 1 is a constant or a third of the last x, and a test should not settle that by guessing.

Deletion needs its other half covered, which is reuse. On the curve where every id is taken, deleting 1234 must make 1234 the free id, and deleting 77 afterwards must make it 77, while deleting the last id must not disturb that answer. In the unlinking test, zone 3 is created again once it is gone. It must join the end of the list with no successor, and zone 2 must not silently point at it again, because its old link was cut for good.

The revision has a test of its own because cursors keep values derived from zones only while it stays the same. A zone edit that forgets to raise it would leave playing notes on stale bounds. I run a sequence of edits on one curve and require the revision to differ after each of them. Each step really alters something. For UpdateSustainZones I set only the loop flag, which moves the loop start from 1.5 to 0. I compare for inequality and not for an increase of exactly one, since a single operation may well mark the curve more than once.

UpdateSustainZones should do nothing unless there are points and both zones. The bare curve has none of these, so it cannot show which condition stops the update. I add one curve with zone 2 deleted and one whose points are emptied after its zones exist. Both have the sustain and loop flags set, so an update that went ahead would move the loop start or set a link. I snapshot the emptied curve after its points go, so the test does not depend on how replacing points treats zones.

In ClearZones, I collect the ids and sort them before comparing them with 0, 2 and 3, because the order of reports is not what the test is about. Afterwards the lowest zone must be null, the free id must be 0 again, and laying the default zones must work as on a new curve. The sort and the table of callable edits need algorithm and functional, which I include directly so that the test does not rely on another header for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,6 +20,12 @@
     float start, loopX, end;
     int32_t startIndex, loopIndex, endIndex;
 };
+
+// The zone's bounds as they are now, to compare with after an operation that must keep them.
+Bounds BoundsOf(const vCZone& zone) {
+    const vCZoneRecord& r = zone.record;
+    return {r.startX, r.loopX, r.endX, r.startIndex, r.loopIndex, r.endIndex};
+}
 
 void ExpectBounds(const vCZone& zone, const Bounds& b) {
     EXPECT_FLOAT_EQ(zone.record.startX, b.start);
@@ -48,6 +56,11 @@
         {2, 2, 2, {2, 2, 2, 1, 1, 2}},           // the end point is the one at or after the end
         {10, 10, 10, {10, 10, 10, 3, 3, 3}},     // at the last x: every index on the last point
         {4, 20, 30, {4, 0, 30, 2, 0, 3}},        // a loop x beyond the last x becomes 0
+        {12, 3, 1, {1, 3, 12, 0, 1, 3}},         // ordered; a loop x inside the ordered span stays
+        {20, 3, 30, {0, 0, 30, 0, 0, 3}},        // the loop x is centred to 25 first, then zeroed
+        {-4, 3, 8, {0, 3, 8, 0, 1, 3}},          // only the start is negative: the loop x stays
+        {5, 7, 5, {5, 5, 5, 2, 2, 3}},           // no width: the middle is the start itself
+        {2, 4, 10, {2, 4, 10, 1, 2, 3}},         // all three exactly on points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bounds " << c.s << ", " << c.l << ", " << c.e);
@@ -96,6 +109,60 @@
     for (int32_t bad : {-1, 0xFFFF, 0x7FFFFFFF}) curve.SetZone(0, bad, 0, 0, 1, 1);
     EXPECT_EQ(curve.zones.GetCount(), 1);
     EXPECT_EQ(curve.ZoneIdTableLength(), 6);
+}
+
+TEST(ParamCurveZones, SetZoneTakesTheLowestAndHighestId) {
+    vParamCurve curve;
+    SetCurvePoints(curve, {{0, 0}, {4, 1}});
+    curve.SetZone(vCZoneRecord::kForward, vCZone::kLastId, 1, 2, 3, 1);
+    curve.SetZone(vCZoneRecord::kPingPong, 0, 0, 1, 2, 1);
+    EXPECT_EQ(ZoneIds(curve), (std::vector<int32_t>{vCZone::kLastId, 0}));
+    EXPECT_EQ(curve.ZoneIdTableLength(), vCZone::kLastId + 1);
+
+    ASSERT_NE(curve.GetZone(0), nullptr);
+    ASSERT_NE(curve.GetZone(vCZone::kLastId), nullptr);
+    ExpectBounds(*curve.GetZone(0), {0, 1, 2, 0, 0, 1});
+    ExpectBounds(*curve.GetZone(vCZone::kLastId), {1, 2, 3, 0, 0, 1});
+    EXPECT_EQ(curve.GetZone(vCZone::kLastId - 1), nullptr);
+    EXPECT_EQ(curve.GetZone(vCZone::kLastId + 1), nullptr);
+}
+
+TEST(ParamCurveZones, FirstZoneIsTheLowestIdNotTheFirstAdded) {
+    vParamCurve curve;
+    EXPECT_EQ(curve.FirstZone(), nullptr);
+    SetCurvePoints(curve, {{0, 0}, {4, 1}});
+    for (int32_t id : {7, 4, 9}) curve.SetZone(vCZoneRecord::kForward, id, 0, 1, 2, 1);
+    EXPECT_EQ(ZoneIds(curve), (std::vector<int32_t>{7, 4, 9}));
+    ASSERT_NE(curve.FirstZone(), nullptr);
+    EXPECT_EQ(curve.FirstZone()->record.id, 4);
+
+    curve.DeleteZone(4);
+    ASSERT_NE(curve.FirstZone(), nullptr);
+    EXPECT_EQ(curve.FirstZone()->record.id, 7);
+    curve.SetZone(vCZoneRecord::kForward, 2, 0, 1, 2, 1);
+    ASSERT_NE(curve.FirstZone(), nullptr);
+    EXPECT_EQ(curve.FirstZone()->record.id, 2);
+
+    curve.ClearZones();
+    EXPECT_EQ(curve.FirstZone(), nullptr);
+}
+
+TEST(ParamCurveZones, InsertPointLeavesZonesUntilTheyAreSetAgain) {
+    vParamCurve curve;
+    SetCurvePoints(curve, {{0, 0}, {4, 1}, {8, 0}});
+    curve.SetZone(vCZoneRecord::kForward, 5, 5, 6, 7, 1);
+    const vCZone* zone = curve.GetZone(5);
+    ASSERT_NE(zone, nullptr);
+    ExpectBounds(*zone, {5, 6, 7, 1, 1, 2});
+
+    // The points behind the new one move up by one, but the zone keeps the indexes it has.
+    curve.InsertPoint(2, 1);
+    ASSERT_EQ(curve.PointCount(), 4);
+    ExpectBounds(*zone, {5, 6, 7, 1, 1, 2});
+
+    curve.SetZone(vCZoneRecord::kForward, 5, 5, 6, 7, 1);
+    EXPECT_EQ(curve.GetZone(5), zone);
+    ExpectBounds(*zone, {5, 6, 7, 2, 2, 3});
 }
 
 TEST(ParamCurveZones, DefaultZones) {
@@ -120,8 +187,23 @@
         EXPECT_EQ(zone->record.nextId, -1);
     }
 
+    int changes = 0;  // zones added or deleted from here on
+    curve.zones.OnAdd = curve.zones.OnDelete = [&](vCZone*) { ++changes; };
     curve.SetDefaultZones();  // again: the same zones are updated, none added
     EXPECT_EQ(curve.zones.GetCount(), 3);
+
+    // Over a longer curve the same zones are fitted to the new last x, 8, and its half, 4.
+    SetCurvePoints(curve, {{0, 0}, {2, 1}, {5, 1}, {8, 0}});
+    curve.SetDefaultZones();
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(curve.GetZone(0), whole);
+    ASSERT_EQ(curve.GetZone(2), sustain);
+    ASSERT_EQ(curve.GetZone(3), loop);
+    ExpectBounds(*whole, {0, 0, 8, 0, 0, 3});
+    ExpectBounds(*loop, {4, 4, 8, 1, 1, 3});
+    EXPECT_FLOAT_EQ(sustain->record.startX, 0.0f);
+    EXPECT_FLOAT_EQ(sustain->record.endX, 4.0f);
+    EXPECT_EQ(sustain->record.endIndex, 2);
 }
 
 TEST(ParamCurveZones, FreeZoneId) {
@@ -143,6 +225,14 @@
     }
     full.RebuildZoneIdTable();
     EXPECT_EQ(full.GetFreeZoneId(), vParamCurve::kNoFreeZoneId);
+
+    // A deleted zone gives its id back, and the lowest free id is the one handed out.
+    full.DeleteZone(1234);
+    EXPECT_EQ(full.GetFreeZoneId(), 1234);
+    full.DeleteZone(77);
+    EXPECT_EQ(full.GetFreeZoneId(), 77);
+    full.DeleteZone(vCZone::kLastId);
+    EXPECT_EQ(full.GetFreeZoneId(), 77);
 }
 
 TEST(ParamCurveZones, DeleteZoneUnlinksAndRebuilds) {
@@ -169,19 +259,66 @@
     curve.DeleteZone(9);  // no such zone: nothing changes
     EXPECT_EQ(ZoneIds(curve), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(deleted.size(), 1u);
+
+    // The id can be used again. The new zone joins the end of the list, and the link that was cut
+    // does not come back with it.
+    curve.SetZone(vCZoneRecord::kForward, 3, 1, 2, 3, 1);
+    EXPECT_EQ(ZoneIds(curve), (std::vector<int32_t>{0, 2, 3}));
+    ASSERT_NE(curve.GetZone(3), nullptr);
+    EXPECT_EQ(curve.GetZone(3)->record.nextId, -1);
+    EXPECT_EQ(curve.GetZone(2)->record.nextId, -1);
+    EXPECT_EQ(curve.GetZone(0)->record.nextId, 2);
 }
 
 TEST(ParamCurveZones, ClearZonesReportsEveryZoneAndEmptiesTheTable) {
     vParamCurve curve;
     SetCurvePoints(curve, {{0, 0}, {3, 1}});
     curve.SetDefaultZones();
-    int reported = 0;
-    curve.zones.OnDelete = [&](vCZone*) { ++reported; };
+    std::vector<int32_t> reported;
+    curve.zones.OnDelete = [&](vCZone* zone) {
+        reported.push_back(zone->record.id);
+        EXPECT_NE(curve.GetZone(zone->record.id), zone) << "the table must forget a zone before it goes";
+    };
     curve.ClearZones();
-    EXPECT_EQ(reported, 3);
+    std::sort(reported.begin(), reported.end());  // each zone once, in whatever order
+    EXPECT_EQ(reported, (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(curve.zones.GetCount(), 0);
     EXPECT_EQ(curve.zones.index.count, 0);
     for (int32_t id : {0, 2, 3}) EXPECT_EQ(curve.GetZone(id), nullptr);
+    EXPECT_EQ(curve.FirstZone(), nullptr);
+    EXPECT_EQ(curve.GetFreeZoneId(), 0);
+
+    curve.SetDefaultZones();  // a cleared curve takes zones like a new one
+    EXPECT_EQ(ZoneIds(curve), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST(ParamCurveZones, ZoneEditsChangeTheRevision) {
+    vParamCurve curve;
+    SetCurvePoints(curve, {{0, 0}, {3, 1}});
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Run in this order on the one curve, so that each edit really alters a zone. A cursor keeps
+    // what it derived from the zones for as long as the revision stays the same.
+    const std::vector<Edit> edits = {
+        {"default zones", [&] { curve.SetDefaultZones(); }},
+        {"new zone", [&] { curve.SetZone(vCZoneRecord::kForward, 5, 0, 1, 2, 1); }},
+        {"changed zone", [&] { curve.SetZone(vCZoneRecord::kForward, 5, 1, 2, 3, 1); }},
+        {"loop start moved to 0",
+         [&] {
+             curve.record.flags = vCurveRecord::kLoop;
+             curve.UpdateSustainZones();
+         }},
+        {"deleted zone", [&] { curve.DeleteZone(5); }},
+        {"cleared zones", [&] { curve.ClearZones(); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const uint32_t before = curve.Revision();
+        edit.apply();
+        EXPECT_NE(curve.Revision(), before);
+    }
 }
 
 // A curve with points 0..6 and the fixed zones: sustain 2 and loop 3 as given.
@@ -227,6 +364,8 @@
         // No zone 7 exists here; the value is a marker that shows in which rows the link is left
         // alone.
         curve.GetZone(2)->record.nextId = 7;
+        const Bounds sustainBefore = BoundsOf(*curve.GetZone(2));
+        const Bounds loopBefore = BoundsOf(*curve.GetZone(3));
         curve.record.flags = c.flags;
         curve.UpdateSustainZones();
         const vCZoneRecord& s = curve.GetZone(2)->record;
@@ -235,6 +374,10 @@
         EXPECT_FLOAT_EQ(l.loopX, c.loopLoopX);
         EXPECT_FLOAT_EQ(l.endX, c.loopEnd);
         EXPECT_EQ(l.startIndex, static_cast<int32_t>(c.loopStart));  // points sit on whole numbers
+        // Only the loop start may move; the other indexes and the sustain bounds stay.
+        EXPECT_EQ(l.loopIndex, loopBefore.loopIndex);
+        EXPECT_EQ(l.endIndex, loopBefore.endIndex);
+        ExpectBounds(*curve.GetZone(2), sustainBefore);
         EXPECT_EQ(l.enabled, c.loopEnabled);
         EXPECT_EQ(s.enabled, c.sustainEnabled);
         EXPECT_EQ(s.nextId, c.sustainNext);
@@ -254,6 +397,30 @@
     EXPECT_EQ(curve.GetZone(2)->record.nextId, -1);
     EXPECT_EQ(curve.GetZone(2)->record.loopType, vCZoneRecord::kPingPong);
 
+    // Without zone 2 the loop zone keeps its start, which the flags would otherwise move.
+    vParamCurve noSustain;
+    SetCurvePoints(noSustain, {{0, 0}, {3, 1}});
+    noSustain.SetDefaultZones();
+    noSustain.DeleteZone(2);
+    noSustain.record.flags = vCurveRecord::kSustain | vCurveRecord::kLoop;
+    noSustain.UpdateSustainZones();
+    ExpectBounds(*noSustain.GetZone(3), {1.5f, 1.5f, 3, 0, 0, 1});
+    EXPECT_EQ(noSustain.GetZone(3)->record.enabled, 1);
+
+    // Both zones in place, but the points are gone.
+    vParamCurve emptied;
+    SetCurvePoints(emptied, {{0, 0}, {3, 1}});
+    emptied.SetDefaultZones();
+    SetCurvePoints(emptied, {});
+    ASSERT_EQ(emptied.PointCount(), 0);
+    const Bounds sustainBefore = BoundsOf(*emptied.GetZone(2));
+    const Bounds loopBefore = BoundsOf(*emptied.GetZone(3));
+    emptied.record.flags = vCurveRecord::kSustain | vCurveRecord::kLoop;
+    emptied.UpdateSustainZones();
+    ExpectBounds(*emptied.GetZone(2), sustainBefore);
+    ExpectBounds(*emptied.GetZone(3), loopBefore);
+    EXPECT_EQ(emptied.GetZone(2)->record.nextId, -1);
+
     vParamCurve bare;
     bare.UpdateSustainZones();
     EXPECT_EQ(bare.zones.GetCount(), 0);
